The checks on the countdown ring's turning brightness pass when the ring is wrong. If all bars are equally bright at frames 0, 1, 2 or 1200, the test still reports bar 0 as the brightest. The turn itself is sampled at a handful of frames, so a jump or a step backwards between them goes unnoticed, and the drawn ring is judged by the colour of bar 0 alone. The test should fail when no single bar is brightest, when the turn is not one steady round per second, and when another bar is drawn in bar 0's colour.

The weakness starts in `Brightest`. It sets `best` to 0 and moves on only when a later bar is strictly brighter, so a tie always goes to the lower index. Most of the expectations in the test want exactly bar 0: frames 0, 1, 2 and 1200. For those frames the helper's starting value is also the expected answer, so the check cannot tell a lit bar 0 from a ring with no brightest bar at all.

Take a ring where every bar has brightness 0.75 at frame 0. Today the comparison is never true, `Brightest(0)` returns 0, and the expectation of 0 passes. With a tie tracked, the first comparison marks the highest value as shared, nothing brighter clears the mark, and the helper returns -1, so the same expectation fails. The `BarBrightness(1200, 0)` check does not close this gap either, because a ring with all bars at 1.0 satisfies it.

I put the tie rule in the helper rather than in an extra assertion beside each call, because then every existing expectation gets stricter without being rewritten. The mark has to be cleared when a brighter bar turns up, otherwise two equal dim bars early in the ring would spoil a correct result. Exact float equality is right here: the question is whether one bar stands out at all, and a tolerance would raise the separate question of how large a step between neighbours should be. The header describes a ring whose brightest bar turns once a second, so a single winner is what the widget promises.

The second gap is the turn. The test's name says the brightest bar turns once a second, but within a second it looks at frames 59, 30, 2, 1 and 0. A ring that held bar 1 from frame 59 down to 31, then jumped to bar 13 and stayed there until frame 3, would give 1, 13 and 0 at the sampled frames and pass. `BarsTurned` therefore walks the frames one at a time and adds up how far the brightest bar moves on, modulo the number of bars.

A total alone is not enough, because that jumping ring also adds up to 24: 1, then 12, then 11. So the helper returns -1 as soon as a step is larger than one bar. A step back by one comes out as 23 after the modulo, so the same comparison rejects it. Sixty frames for 24 bars is 2.5 frames per bar, so a steady turn has no reason to skip a bar from one frame to the next. A shared maximum also has to be rejected explicitly, since going from bar 23 to -1 would otherwise count as a step of 0.

I run this over frames 60 to 0 and over 1200 to 1140. The first covers the last second, the second shows that the turn does not depend on how much time is left. Both ranges begin and end on a whole second, where bar 0 is expected to lead, so a correct ring gives exactly `kRingBars`. I also expect bar 1 at frame 1199, because 1199 is a whole number of seconds above frame 59 and so sits at the same point of the turn.

The last gap is between the computed brightness and what is drawn. `colourOf` reads the colour of vertex 0, which belongs to bar 0, so a `Draw` that painted all 24 bars in the base colour would pass. The ring left by the last `colourOf` call is at frame 1140 without the highlight, and bar 0 has the full base colour there. I compare the first vertex of every other bar with it and expect a difference. I use inequality rather than exact colours, because the exact dimmed values depend on how `Draw` scales and rounds the base colour, and this test should not fix that.

The new comparison does not draw again, so the digit opacity check that follows still reads the quads of the same `Draw` call. `BarBrightness` is a static function of the frame count and the bar, so walking the frames needs no drawing either. What should be pinned down is a single leader, one round in single steps, and a drawn ring that shows the difference, and those are the points the checks now cover.

@@ -47,13 +47,36 @@
             out.push_back({v[size_t(q * 4)].x, v[size_t(q * 4 + 1)].x - v[size_t(q * 4)].x});
         return out;
     }
+    // The bar brighter than all the others; -1 when several share the highest brightness.
     int32_t Brightest(int32_t frames) {
         int32_t best = 0;
-        for (int32_t i = 1; i < 24; ++i)
-            if (CountdownDigits::BarBrightness(frames, i) >
-                CountdownDigits::BarBrightness(frames, best))
+        bool shared = false;
+        for (int32_t i = 1; i < CountdownDigits::kRingBars; ++i) {
+            const float bar = CountdownDigits::BarBrightness(frames, i);
+            const float highest = CountdownDigits::BarBrightness(frames, best);
+            if (bar > highest) {
                 best = i;
-        return best;
+                shared = false;
+            } else if (bar == highest) {
+                shared = true;
+            }
+        }
+        return shared ? -1 : best;
+    }
+    // How many bars the brightest one moves on while the time runs down from one frame count
+    // to another; -1 when it skips a bar, steps back or is not a single bar.
+    int32_t BarsTurned(int32_t from, int32_t to) {
+        int32_t turned = 0;
+        int32_t bar = Brightest(from);
+        for (int32_t frames = from - 1; frames >= to; --frames) {
+            const int32_t next = Brightest(frames);
+            const int32_t step =
+                (next - bar + CountdownDigits::kRingBars) % CountdownDigits::kRingBars;
+            if (bar < 0 || next < 0 || step > 1) return -1;
+            turned += step;
+            bar = next;
+        }
+        return turned;
     }
 
     plat::RecordingDevice dev;
@@ -95,10 +118,14 @@
 TEST_F(CountdownDigitsTest, TheBrightestBarTurnsOnceASecondAndThePinkStartsAtNineteen) {
     // Hundredths 98, 50 and 4 .. 0 within a second.
     EXPECT_EQ(Brightest(59), 1);
+    EXPECT_EQ(Brightest(1199), 1); // the same point of an earlier second
     EXPECT_EQ(Brightest(30), 13);
     for (int32_t frames : {0, 1, 2})
         EXPECT_EQ(Brightest(frames), 0) << frames;
     EXPECT_EQ(Brightest(1200), 0);
+    // Bar by bar once round the ring, in the last second as in an earlier one.
+    EXPECT_EQ(BarsTurned(60, 0), CountdownDigits::kRingBars);
+    EXPECT_EQ(BarsTurned(1200, 1140), CountdownDigits::kRingBars);
     EXPECT_FLOAT_EQ(CountdownDigits::BarBrightness(1200, 0), 1.0f);
 
     const float at[2] = {0.0f, 0.0f};
@@ -111,6 +138,10 @@
     EXPECT_EQ(colourOf(1140, true), 0xFFFFA5CEu);  // pink from 19 s
     EXPECT_EQ(colourOf(1140, false), 0xFFB5FFC6u); // not without the highlight
     EXPECT_EQ(CountdownDigitsProbe(digits).Ring().GetDrawCount(), 24);
+    // No other bar is drawn in the colour of the brightest.
+    const auto& ring = SGpObj_PrimIndexedProbe(CountdownDigitsProbe(digits).Ring()).GetVertices();
+    for (int32_t i = 1; i < CountdownDigits::kRingBars; ++i)
+        EXPECT_NE(ring[size_t(i * 4)].colour, ring[0].colour) << i;
     // The digits take the opacity.
     EXPECT_EQ(SGpObj_PrimIndexedProbe(CountdownDigitsProbe(digits).DigitQuads())
                       .GetVertices()[0]
